When a sample's own loop is placed in a segment, the rule that its seam may not step further than the sound itself does is written out twice in `findLoop`: once for layered samples and once, with the comparison inverted, for repeated loops. State that acceptance rule in one place so the two cases cannot drift apart. The loops chosen and the reasons given must stay exactly the same.

`findLoop` accepts a sample's own loop in two situations, and both need the same two things: `placeSampleLoop` must succeed, and the step that `holdOn` measures at the seam must not exceed `largestStep` over the whole segment. The layered branch writes this as one condition with `<=`. The loop over `times` writes it as two separate failure branches, the second using `>`, and each of them has its own `if (times == 1)` line to keep the first reason. The two forms agree today, but a change to the seam rule has to be made twice and in opposite directions, and the bookkeeping hides how simple the retry is.

I put the combined test in a helper, `placeJoined`, right after `holdOn`, since it needs both that function and `placeSampleLoop`. It takes the same parameters as `placeSampleLoop`, including the optional `seamMatch`, because the layered case passes -1.0 there while the repeated case relies on the default. Adding the step check to `placeSampleLoop` itself would also remove the duplication, but that function would then have to depend on `holdOn`, and its job is only finding the position. A wrapper keeps finding a position apart from judging the result.

The delicate part is when the retry stops. Today a failed placement ends the loop unless the reason is `kNoRepeat`, while a seam that steps too far always goes on to the next repeat. Once both failures come back through `whyNot`, the stop condition has to let `kSeamSteps` through as well, otherwise a high note whose single loop steps too far would never get its second repeat tried. The reason kept for the caller is still the one from `times == 1`. On a success at the first repeat, `why` is assigned an empty string, which is harmless because `why` is only reported when `placed` is false.

Take a segment whose largest step is 800. A seam step of 800 is accepted in both cases now, and `placeJoined` accepts it too because it compares with `<=`. With a seam step of 900 at the first repeat and 700 at the second, the present loop records `kSeamSteps`, continues, and sets `placed` on the second pass. The new loop gets `kSeamSteps` back in `whyNot`, does not break, and also ends with `placed` true at two repeats. If the first placement fails for a reason other than `kNoRepeat`, both versions stop at once with that reason in `why`.

No signature that other code relies on changes, so `writeLoopFile` and its callers are unaffected. Tests should pin down the retry paths: a loop that joins only at its second repeat after a step failure, one that does so after a `kNoRepeat` failure, and one that cannot be placed at all, checking the reported reason in the last case. A layered loop whose seam steps too far should still be turned down.

@@ -212,6 +212,17 @@
     return held;
 }
 
+// placeSampleLoop, and the loop placed joins without a click: the largest
+// step across its seam is no larger than the largest inside the segment.
+// False with `why` when it cannot be placed or its seam steps further.
+bool placeJoined(const int16_t* x, int k, double ownLength, const SampleLoop& own, int times, Smycka& s,
+                 std::string& why, double seamMatch = kSampleSeamMatch) {
+    if (!placeSampleLoop(x, k, ownLength, own, times, s, why, seamMatch)) return false;
+    if (holdOn(x, s).seamStep <= largestStep(x, kSegmentLength)) return true;
+    why = kSeamSteps;
+    return false;
+}
+
 }  // namespace
 
 double decline(const int16_t* x, double from, double to) {
@@ -244,8 +255,7 @@
         Smycka s;
         s.pokles = dbPerSecond;
         std::string why;
-        if (placeSampleLoop(x, k, own.layered, own, 1, s, why, -1.0) &&
-            holdOn(x, s).seamStep <= largestStep(x, kSegmentLength)) {
+        if (placeJoined(x, k, own.layered, own, 1, s, why, -1.0)) {
             said = {LoopSource::layered, ""};
             return s;
         }
@@ -263,16 +273,10 @@
     bool placed = false;
     for (int times = 1; times <= kMostRepeats && !placed; ++times) {
         std::string whyNot;
-        if (!placeSampleLoop(x, k, own.length, own, times, s, whyNot)) {
-            if (times == 1) why = whyNot;
-            if (whyNot != kNoRepeat) break;
-            continue;
-        }
-        if (holdOn(x, s).seamStep > largestStep(x, kSegmentLength)) {
-            if (times == 1) why = kSeamSteps;
-            continue;
-        }
-        placed = true;
+        placed = placeJoined(x, k, own.length, own, times, s, whyNot);
+        if (times == 1) why = whyNot;
+        // More repeats can mend a seam, but not a loop that does not fit.
+        if (!placed && whyNot != kNoRepeat && whyNot != kSeamSteps) break;
     }
     if (!placed) {
         said.why = why;
